The steps that finish an output file each turn a failed system call into a one-line error in their own way. The same bookkeeping is repeated when closing the stream, setting permissions and moving the file into place, and `writeFileAtomically` spells out its failure exit twice. The no-replace rename, with its fallback to linking, is also buried in a nested condition that is hard to check. Please simplify this so that these steps report failure the same way and each reads as what it does. Results, error texts and the order of system calls must stay as they are.

The three private steps, `flush`, `moveIntoPlace` and `takeOwnership`, share one contract: return true, or return false with a message in `error_`. They reach it by different routes. `flush` and `takeOwnership` carry a local `error` and end with the same pair of statements, which call `failure(path_, error)` if it is nonzero and return `error == 0`. `moveIntoPlace` returns true from inside its branches and falls through to a shared `failure(path_, errno)` at the bottom, so a reader has to work out which call set `errno` last.

The hardest part to check is the no-replace branch. It tries `renameat2` with `RENAME_NOREPLACE`, and then one condition tests `errno` for `EINVAL` or `ENOSYS` and calls `link` as well. If `link` fails, the fall-through reports the error from `link`; if `errno` was something else, it reports the error from `renameat2`. That is correct, but it depends on short-circuit evaluation and on nothing touching `errno` before the end of the function.

I want to split the work into getting an `errno` value and turning it into the step's outcome. `errorIf` takes whether a call failed and gives 0 or the error, with `EIO` when `errno` is 0. `succeeded` takes that value, fills in the message if it is nonzero, and returns whether it was 0. The fallback to `EIO` is already present in `flush` as a nested conditional, so it moves into `errorIf` with the same meaning.

These have to be free functions in the anonymous namespace. A private member that sets `error_` would be slightly shorter to call, but it needs a declaration in the class, and this cleanup does not justify touching the interface. Passing `path_` and `error_` explicitly is a small price, and it fits beside `failure`, which is a free function taking the path too. Throwing `std::system_error` internally and catching it at the end would also unify the exits, but it would be out of place in steps that all return `bool`.

The no-replace move becomes `renameWithoutReplacing`, which returns 0 or the error. It leaves at once when `renameat2` succeeds, leaves with that error unless it is `EINVAL` or `ENOSYS`, and otherwise tries `link` and removes the temporary name only if the link was made. `moveIntoPlace` then handles `Existing::Keep` in one statement and continues with the replacing case. `Existing` has only the two values `Replace` and `Keep`, so testing for `Keep` first selects the same branch as the present `else`. The second look at `outputTarget(target_)` still comes directly before `std::rename`.

Take a `Keep` output named `shot.png` when a file of that name has appeared meanwhile. Today `renameat2` fails with `EEXIST`, the `errno` test is false, `link` is not called, and the result is false with `shot.png: File exists`. In the new form `renameWithoutReplacing` returns `EEXIST` at its second test, and `succeeded` produces the same text and false. If the folder answers `EINVAL` instead and `link` then fails with `EEXIST`, both forms report `EEXIST` from `link`, not the earlier `EINVAL`.

In `takeOwnership` the two branches differ only in which permissions they choose, yet each has its own `chmod` and error check. I let the branches compute `permissions` and call `chmod` once afterwards. The order matters here: `chown` can clear the set-user-ID and set-group-ID bits, so `chmod` must still follow it, and it does. For an existing regular file with mode 0640, both forms pass 0640; for a new file under a umask of 022, both pass 0644. The ignored result of `chown` stays ignored, for the reason its comment gives.

In `flush`, the first error has to win over one from `fclose`, so I keep that statement as it is and only change how `error` is first obtained and finally reported. If `ferror` is set while `errno` is 0, the present conditional yields `EIO`, and so does `errorIf`. The stream is still closed and `stream_` still set to null before any message is built.

`writeFileAtomically` can have a single failure exit if it records whether the file was written. The check for a null stream has to stay, though. `flush` treats a null `stream_` as success, so calling `commit` regardless could let an empty temporary file go through if `fdopen` had failed. With the check kept, `reason` is assigned only on failure, as now. That matters because callers pass `reason` on, for example into the `RunStopped` thrown for a capture.

Tests should pin down behaviour, not the helpers. Useful cases are a `Keep` output whose name is taken, which must fail with the existing file's contents intact, a rewrite of a file with unusual permissions, and a new file under a known umask. Writing to a folder that does not exist should still give false with a reason. The `link` fallback needs a filesystem that rejects `RENAME_NOREPLACE`, so it probably has to be checked by reading, which is easier once it stands in a function of its own.

@@ -23,6 +23,29 @@
 
 std::string failure(const std::string& path, int error) {
     return path + ": " + std::strerror(error != 0 ? error : EIO);
+}
+
+// The errno value of a call that has just failed, never 0; 0 if it did not fail.
+int errorIf(bool failed) {
+    if (!failed) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The outcome of a step that ended with `error`: true if that is 0, otherwise false
+// with the reason.
+bool succeeded(int error, const std::string& path, std::string& reason) {
+    if (error != 0) reason = failure(path, error);
+    return error == 0;
+}
+
+// Moves `from` to `to` unless a file has that name already; 0 or the errno value.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Folders that cannot rename without replacing can still link.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    int error = errorIf(link(from.c_str(), to.c_str()) != 0);
+    if (error == 0) std::remove(from.c_str());
+    return error;
 }
 
 }  // namespace
@@ -62,50 +85,38 @@
 
 bool OutputFile::flush() {
     if (stream_ == nullptr) return true;
-    int error = std::fflush(stream_) == 0 && !std::ferror(stream_) ? 0 : (errno != 0 ? errno : EIO);
+    int error = errorIf(std::fflush(stream_) != 0 || std::ferror(stream_) != 0);
     if (std::fclose(stream_) != 0 && error == 0) error = errno;
     stream_ = nullptr;
-    if (error != 0) error_ = failure(path_, error);
-    return error == 0;
+    return succeeded(error, path_, error_);
 }
 
 // The rename. A capture the program named itself never replaces a file that has
 // appeared at its name meanwhile.
 bool OutputFile::moveIntoPlace() {
-    if (existing_ == Existing::Replace) {
-        // What the name stands for now: a file that has become a pipe meanwhile is
-        // still not replaced.
-        error_ = outputTarget(target_).error;
-        if (!error_.empty()) return false;
-        if (std::rename(temporary_.c_str(), target_.c_str()) == 0) return true;
-    } else {
-        if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) return true;
-        // Folders that cannot rename without replacing can still link.
-        if ((errno == EINVAL || errno == ENOSYS) && link(temporary_.c_str(), target_.c_str()) == 0) {
-            std::remove(temporary_.c_str());
-            return true;
-        }
-    }
-    error_ = failure(path_, errno);
-    return false;
+    if (existing_ == Existing::Keep) return succeeded(renameWithoutReplacing(temporary_, target_), path_, error_);
+    // What the name stands for now: a file that has become a pipe meanwhile is
+    // still not replaced.
+    error_ = outputTarget(target_).error;
+    if (!error_.empty()) return false;
+    return succeeded(errorIf(std::rename(temporary_.c_str(), target_.c_str()) != 0), path_, error_);
 }
 
 // The file rewritten keeps its permissions and, where the process may give it, its
 // owner; a new file has the usual permissions (mkstemp makes it private).
 bool OutputFile::takeOwnership() {
     struct stat before {};
-    int error = 0;
+    mode_t permissions = 0;
     if (lstat(target_.c_str(), &before) == 0 && S_ISREG(before.st_mode)) {
         // A process that may not give the file away (EPERM) keeps it as its own.
         [[maybe_unused]] int given = chown(temporary_.c_str(), before.st_uid, before.st_gid);
-        if (chmod(temporary_.c_str(), before.st_mode & 07777) != 0) error = errno;
+        permissions = before.st_mode & 07777;
     } else {
         mode_t mask = umask(0);
         umask(mask);
-        if (chmod(temporary_.c_str(), 0666 & ~mask) != 0) error = errno;
+        permissions = 0666 & ~mask;
     }
-    if (error != 0) error_ = failure(path_, error);
-    return error == 0;
+    return succeeded(errorIf(chmod(temporary_.c_str(), permissions) != 0), path_, error_);
 }
 
 bool OutputFile::commit() {
@@ -123,14 +134,11 @@
 
 bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
     OutputFile file(path);
-    if (file.stream() == nullptr) {
-        reason = file.error();
-        return false;
+    bool written = false;
+    if (file.stream() != nullptr) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file.stream());
+        written = file.commit();
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), file.stream());
-    if (!file.commit()) {
-        reason = file.error();
-        return false;
-    }
-    return true;
+    if (!written) reason = file.error();
+    return written;
 }
